The convert command does nothing useful while a result line is current. Nothing is converted, yet the document counts as modified, and the same false mark appears on separators and strip headers. Convert should work from a result as it does from its input: the calculation becomes text, its result goes, and the new text is the current line. Lines with nothing to convert should leave the document unmarked. Inserting a strip from a result should also keep the page in place, as inserting other lines does, and an insertion that fails for lack of memory should not shift the page.

I start with ConvertLine. It sets LineDocState.modified to true as its very first statement, then reads the current line's tag, and only acts when that tag is LINE_INPUT or one of the text tags. A result line is neither, so the function finishes without converting anything, but the modified flag stays set. Separators and strip headers take the same path. The user sees no effect, and the document now claims to hold a change that never happened.

A result and the input above it form one calculation, and the comment on InsertLine already treats them that way: a new line goes before the input of a result. Converting from the result therefore has an obvious meaning. The input is the line to convert, and the result has to go, exactly as it does when the user has moved up to the input first. Requiring that extra key press has no benefit.

InsertLine contains the calculation that I need. When the current line is a result and its index is above 0, it subtracts the height of the line above from the current top and lowers the index by one. InsertStrip repeats only half of this: it lowers the index but leaves the top alone. If I copied the block into ConvertLine, there would be three versions of one rule, one of them incomplete. I prefer a small helper that returns the index and the top together.

The helper, LineForCommand, only reads. It returns the current line and top unchanged unless the current line is a result with a line above it, in which case it returns the line above and that line's top. I considered a helper that writes both values into LineDocState directly, but then a command that fails afterwards would already have moved the user. With a returned pair, each command stores the position only once it knows that it goes ahead.

This also settles a detail in InsertLine. Today it stores the moved top before it calls LineDocInsert, so when memory is short the error box appears, the index still names the result, and the top belongs to the input. With the result at index 5 and row 20 under an input 8 pixels high, a failed insertion leaves index 5 at row 12. With the top stored after the insertion, the same failure leaves index 5 at row 20.

A successful InsertLine keeps its outcome. In the same example it inserts at index 4 and ends with current line 4 at top 12, under the present lines and under the new ones. The height is read before the insertion in both versions, which matters because afterwards the index names the new line and not the input. Storing the top later does not alter its value.

For a strip the result does differ. From index 5 at row 20 the present code puts the header at index 4 but keeps the top 20, so the new line takes the row where the result was and the lines above it appear 8 rows lower. The new code gives index 4 at row 12, the row that the input had. In a short document the difference probably never shows, because the page is probably fitted again before it is drawn. In a document taller than the page it removes a small jump.

ConvertLine needs a stricter test than the helper offers. The helper steps to whatever lies above a result, and in a sound document that is an input. A document read from a damaged memory image might hold something else there, and turning an unrelated text line into a calculation would be a surprise. So when the current line is a result, only a LINE_INPUT above it is accepted. When the current line is not a result, inputs and both kinds of text are accepted as before.

The order inside ConvertLine matters too. The check comes first and returns early, so the modified flag is set only for a line that can be converted. Next, the input becomes the current line with its own top, and only then is the result removed. The existing comment says that the result lies below the current line and that removing it does not shift current. That stays true from a result only because the position has been moved to the input beforehand.

For the example, convert at index 5 with top 20 does nothing today except set modified to true. Under the new lines it makes index 4 current at top 12, removes the result at index 5, and gives line 4 a text tag chosen by the existing IsPlainText test. From an input or text line the helper returns the current position, so storing it again changes nothing, and the conversion proceeds as it does now. The caller probably reopens the editor afterwards, which then lands on the new text.

Because of the early return, the second branch of ConvertLine no longer needs its own IsText test: whatever is not an input there must be text. I make it a plain else, so that the accepted tags are stated in one place. The helper belongs directly above InsertLine, since all three commands that use it come later. No public declaration changes, so code that runs DocScreenRun, DocNotesRun or DocEditLoop compiles as before.

A test should start on a result with an input above it, send the convert command, and check that the result is gone, that the former input has a text tag and is current, and that modified is true. A second should clear modified, convert on a separator, and expect the flag to remain false. For the strip, a document taller than the page is needed, with the result well inside it, and the new header should take the former row of the input. A failed insertion from a result should leave both the index and the top as they were.

@@ -430,35 +430,60 @@
 namespace doc_screen {
 namespace {
 
+// The line that a command on the current line works on, and the screen row of its top.
+struct CommandLine {
+    std::uint32_t index;
+    int top;
+};
+
+// The current line, or for a result the input above it, so that a calculation is handled as a
+// whole. Nothing is stored here: a command makes the line current once it is sure to go ahead.
+CommandLine LineForCommand()
+{
+    const std::uint32_t current = LineDocState.CurrentLine();
+    const int top = LineDocState.CurrentTop();
+    if (current == 0 || LineDocTag(current) != LINE_RESULT)
+        return {current, top};
+    // The top moves up with the index: a result at row 20 under an input 8 high gives the input's
+    // row 12.
+    return {current - 1, top - static_cast<int>(LineDocHeight(current - 1))};
+}
+
 // Inserts an empty line of the tag before the current line (before the
 // input of a result).
 void InsertLine(std::uint32_t tag)
 {
-    std::uint32_t current = LineDocState.CurrentLine();
-    if (LineDocTag(current) == LINE_RESULT && current > 0) {
-        // The new line goes above the input, so that input and result stay together. The top moves
-        // up with the index: a result at row 20 under an input 8 high puts the input, and then the
-        // new line, at row 12.
-        LineDocState.SetCurrentTop(LineDocState.CurrentTop() - static_cast<int>(LineDocHeight(current - 1)));
-        --current;
-    }
+    // The new line goes above the input, so that input and result stay together.
+    const CommandLine line = LineForCommand();
     const LineInfo info{tag, 6, 8};
-    if (LineDocInsert(current, &info, "") == 0) {
+    if (LineDocInsert(line.index, &info, "") == 0) {
         ShowErrorBox(kErrMemory);
         return;
     }
     // The inserted line has taken this index and the old lines have moved down by one, so the new
-    // line becomes the current one.
+    // line becomes the current one. It also takes the row that the old line had.
+    LineDocState.SetCurrentLine(line.index);
+    LineDocState.SetCurrentTop(line.top);
+    LineDocState.modified = true;
+}
+
+// A calculation becomes text (its result deleted), text a calculation. On a
+// result the calculation it belongs to is converted; other lines stay.
+void ConvertLine()
+{
+    const bool onResult = LineDocTag(LineDocState.CurrentLine()) == LINE_RESULT;
+    const CommandLine line = LineForCommand();
+    const std::uint32_t current = line.index;
+    const std::uint32_t tag = LineDocTag(current);
+    // Above a result only an input is accepted, so a damaged document does not get an unrelated
+    // text converted. Returning here also keeps a separator or a strip from marking the document
+    // as modified.
+    if (tag != LINE_INPUT && (onResult || !IsText(tag)))
+        return;
+    LineDocState.modified = true;
+    // From a result the input becomes the current line before the result is deleted below.
     LineDocState.SetCurrentLine(current);
-    LineDocState.modified = true;
-}
-
-// A calculation becomes text (its result deleted), text a calculation.
-void ConvertLine()
-{
-    LineDocState.modified = true;
-    const std::uint32_t current = LineDocState.CurrentLine();
-    const std::uint32_t tag = LineDocTag(current);
+    LineDocState.SetCurrentTop(line.top);
     LineInfo info{};
     LineDocGetInfo(current, &info);
     if (tag == LINE_INPUT) {
@@ -471,7 +496,8 @@
         // content becomes a mathematical text line.
         info.tag = text != nullptr && IsPlainText(text) != 0 ? LINE_PLAIN_TEXT : LINE_MATH_TEXT;
         LineDocSetInfo(current, &info);
-    } else if (IsText(tag)) {
+    } else {
+        // Only text lines get here; the check above has turned the others away.
         info.tag = LINE_INPUT;
         LineDocSetInfo(current, &info);
     }
@@ -792,15 +818,13 @@
         StripKindEntry row{};
         if (SelectStripKind(&row) == 0)
             return;
-        std::uint32_t current = LineDocState.CurrentLine();
-        if (LineDocTag(current) == LINE_RESULT && current > 0)
-            --current;
+        const CommandLine line = LineForCommand();
         const LineInfo info{LINE_STRIP, 128, 12};
-        if (LineDocInsert(current, &info, "") == 0) {
+        if (LineDocInsert(line.index, &info, "") == 0) {
             ShowErrorBox(kErrMemory);
             return;
         }
-        std::uint8_t* body = LineDocBody(current);
+        std::uint8_t* body = LineDocBody(line.index);
         // Clearing the header first leaves byte 11 as 0, and strncpy writes at most 11 bytes, so
         // the folder name is always terminated. The two numbers follow with the low byte first: an
         // index of 0x0102 is stored as 0x02, 0x01.
@@ -810,7 +834,9 @@
         body[13] = static_cast<std::uint8_t>(row.index >> 8);
         body[14] = static_cast<std::uint8_t>(row.subMode);
         body[15] = static_cast<std::uint8_t>(row.subMode >> 8);
-        LineDocState.SetCurrentLine(current);
+        // As in InsertLine, the header takes the row of the line it was put before.
+        LineDocState.SetCurrentLine(line.index);
+        LineDocState.SetCurrentTop(line.top);
         LineDocState.modified = true;
     }
 
